Creating facets from the selection, subdividing facets and orienting normals to the view can each run to the end without changing a single facet. Nothing tells that apart from a command that worked, or from one that was never called, even though the model operation returns how many facets it handled. When one of these three commands changes nothing, it should say so on stderr, with the command id, the relevant modes and the state of the layers concerned, so that the cause can be worked out. What the commands do to the model and the display must stay the same.

Three facet commands throw away the one piece of information that says whether they did anything. `Facet_CreateFromSelection` returns how many facets were made, `Facet_DivideSelected` returns how many were replaced, and `Facet_OrientToView` returns how many were reversed. The present lines call all three as plain statements, go on to the redraw, and finish in the same way whether the count is 12 or 0.

A count of 0 matters because these commands register the layers for undo before they act. In the subdivision and in the orientation the call to `Command_RegisterLayers` stands just above the operation, and the creation probably does the same earlier in its function. So a run that changes nothing still leaves an undo entry, while the screen looks as it did before. Someone investigating "the command does nothing" cannot tell whether the rule was refused, never reached, or ran and found no work.

The subdivision has the most ambiguous zero. According to the contract of `Facet_Divide`, a facet is left alone when it is already small enough, when it is degenerate, or when it cannot be cut. The first case is normal and the other two deserve a look. The number that separates them is the largest side count among the selected facets, compared with the limit the user gave. I therefore want both in the output: the limit in the summary line, and the largest side count on each layer's line. `Facet_GetNbNode` already gives the side count for both inline and own-list facets.

Take a layer numbered 3 with 8 nodes and 2 quads, everything selected, and a limit of 4. Under the present lines `Facet_DivideSelected(4)` returns 0, the selection is rebuilt and redrawn, and nothing else happens. Under the new lines stderr first gets "no facet divided, limit 4 sides" with the command id and the modes. It then gets "layer 3: 8 nodes (8 selected), 2 facets (2 selected, at most 4 sides)" followed by the layer flags. Four sides against a limit of 4 explains the result at once. If the same line showed at most 9 sides, the facet would be one that could not be cut, and that is the case to investigate. With a limit of 3 and both quads divided, the count is 2 and nothing is written.

I prefer stderr to a message box or a beep. Zero is a legitimate outcome here: a view whose facets are all oriented already gives 0 from `Facet_OrientToView`, and interrupting the user for that would change how the command feels. `InvariantBox` is meant for states that cannot happen, so it does not fit either. A line on stderr costs the user nothing and is there when somebody starts the program from a terminal or redirects its output. I also write only when the count is 0, because a line for every successful command would bury the interesting ones.

One helper, `TraceNothingDone`, serves the three commands. It takes the call, a short text, and the same `accept` predicate that chose the layers for registration, so its layer lines describe the layers that command cares about. The summary line carries the select mode, the render mode and the front colour. `pCurPov` can be null, and the helper prints -1 for the render mode in that case instead of reading through the pointer. The layer loop guards `pLayer` and empty slots in the same way as the existing loop in `Any`.

The place of each call matters. In the subdivision it has to come directly after the operation, because the next line, `Facet_CreateSelectionWithNodeSelection`, replaces the facet selection that the report describes. In the creation I keep the count in `made`, restore `bTriangulatedFacets` first, and only then report, so the preference is never left at 0 any longer than it is today. There the facet selection has just been cleared, so the node counts are the useful figures on the layer line.

The predicate is evaluated after the operation, so a layer that qualified earlier might no longer qualify. I expect an operation that returns 0 to leave the selection as it was, but that still has to be checked for `Facet_DivideSelected`. If no layer is accepted any more, the helper says so explicitly, so that an empty list is not mistaken for truncated output. `MostSides` skips selection entries outside the facet array, because a report about a suspicious state should not itself read past the array when the selection is stale.

The helper only reads: it touches no selection, flag, undo entry or return value. Redraws and endings follow as before in all three commands, and the non-zero paths gain nothing but a test of an integer. The only new dependency is `<cstdio>`.

A test should capture stderr and subdivide selected quads with a limit of 4, expecting one summary line containing the limit and one line for the layer with "at most 4 sides". A second run that does divide a facet should leave stderr empty. For the orientation, running the command twice on the same view is a good case: the first run reverses facets silently, and the second should report that no facet was reversed. The existing checks on the model and on the returned value should hold unchanged in all of these.

@@ -1,7 +1,10 @@
 // The rules of the facet commands: creating facets from the selection,
 // deleting, inverting, colouring, subdividing, merging and vectorising them,
 // and showing their edges and normals. In wireframe the changed facets are
-// drawn directly; in the other render modes the window is redrawn.
+// drawn directly; in the other render modes the window is redrawn. Creating,
+// subdividing and orienting report on stderr when they changed no facet.
+#include <cstdio>
+
 #include "model/extrema.h"
 #include "model/facet.h"
 #include "model/facetdivide.h"
@@ -41,6 +44,43 @@
     return false;
 }
 
+// The most sides any selected facet of the layer has, 0 when none is selected.
+int MostSides(const Layer* l)
+{
+    int most = 0;
+    for (int k = 0; k < l->iNbFacetSelection; k++) {
+        const int index = l->pFacetSelection[k];
+        if (index < 0 || index >= l->iNbFacet)
+            continue;
+        const int sides = Facet_GetNbNode(&l->pFacet[index]);
+        if (sides > most)
+            most = sides;
+    }
+    return most;
+}
+
+// For a command that ran, and was registered for undo, but changed no facet:
+// on the screen it looks like a command that was never called. Writes to
+// stderr what was not done and the modes, then the state of each layer that
+// `accept` takes (the condition the layers were registered with).
+void TraceNothingDone(const CommandCall& c, const char* what, bool (*accept)(const Layer*))
+{
+    std::fprintf(stderr, "facet command %d: %s (select mode %d, render mode %d, colour %d)\n", c.id, what, iSelectMode,
+                 pCurPov ? int(pCurPov->iRenderMode) : -1, iFrontColor);
+    int layers = 0;
+    for (int slot = iFirstLayer; pLayer && slot <= iLastLayer; slot++) {
+        const Layer* l = pLayer[slot];
+        if (!l || !accept(l))
+            continue;
+        layers++;
+        std::fprintf(stderr, "  layer %d: %d nodes (%d selected), %d facets (%d selected, at most %d sides), flags 0x%x\n",
+                     int(l->iNum), int(l->iNbNode), int(l->iNbSelection), int(l->iNbFacet), int(l->iNbFacetSelection),
+                     MostSides(l), unsigned(l->uFlags));
+    }
+    if (layers == 0)
+        std::fprintf(stderr, "  no layer meets the command's condition any more\n");
+}
+
 // Outside the facet mode some commands work on the facets whose nodes are all selected.
 void DeriveFacetSelection()
 {
@@ -74,8 +114,10 @@
     Facet_ClearSelection(nullptr);
     const int triangulated = bTriangulatedFacets;
     bTriangulatedFacets = 0;  // facets made by hand keep their corners
-    Facet_CreateFromSelection();
+    const int made = Facet_CreateFromSelection();
     bTriangulatedFacets = triangulated;
+    if (made == 0)
+        TraceNothingDone(c, "no facet created", Editable);
     DeriveFacetSelection();
     if (!Wireframe()) {
         Model_ResetRenderCache();
@@ -164,7 +206,12 @@
     if (!Command_RegisterLayers(c.id, kFacetMask, WithFacetSelection))
         return 0;
     Facet_DrawSelection(nullptr);
-    Facet_DivideSelected(sides);
+    if (Facet_DivideSelected(sides) == 0) {
+        // Before the selection is derived again: the report shows the facets that were to be divided.
+        char what[64];
+        std::snprintf(what, sizeof what, "no facet divided, limit %d sides", sides);
+        TraceNothingDone(c, what, WithFacetSelection);
+    }
     Facet_CreateSelectionWithNodeSelection();
     Facet_DrawSelection(nullptr);
     Command_Redraw();
@@ -218,7 +265,8 @@
         return c.flags;
     if (!Command_RegisterLayers(c.id, kFacetMask, ShownAndFree))
         return 0;
-    Facet_OrientToView();
+    if (Facet_OrientToView() == 0)
+        TraceNothingDone(c, "no facet reversed", ShownAndFree);
     Command_Redraw(true);
     return c.Done();
 }
